Reading the variables' values again costs one read of the saved game file for each variable, even when many of them lie side by side or share one byte. A module can hold a thousand variables, and all of them are read again when the module is loaded or the saved game file changes on disk. Refreshing the values after a write has the same cost for the variables it touches. Variables that lie close together should share a read in both cases. The value texts must stay exactly as they are now, including at the end of the file and when a read fails.

RereadValues walks the whole table and calls ReadValueOf for every variable, and RefreshValuesIn calls ReadValueText for every variable that has a byte in the changed span. Each of these calls goes to the saved game file for the few bytes of one variable, so the number of system calls grows with the number of variables, although most of the bytes are neighbours. RereadValues is the expensive one, because it runs over the whole table when a module is loaded and again when the module screen finds that the file has changed.

The remedy is to read ahead. A SaveWindow holds up to 4096 bytes of the file from some start offset, and ReadValueTextAhead takes a variable's bytes from it when the variable lies wholly inside. Otherwise it moves the window to the variable's own offset and reads once. Since the table is normally in ascending order of offset, a window that starts at one variable also covers those that follow it closely. The result does not depend on that order, though: a variable that lies before the window simply causes another read.

Take three UnsignedWord variables at offsets 0, 2 and 5000 in a large file. Today RereadValues makes three reads of two bytes. With the window, the first variable fills bytes 0 to 4095, the second is served from them, and the third moves the window to 5000, so there are two reads. The refresh path gains in a different case: eight bit variables on the byte at offset 100 are eight reads of the same byte after a write there, and they become one.

I considered reading the whole saved game file into memory once. That makes the cost depend on the file's size rather than on the module, which is a bad trade for a large file with three variables. Reading from the first variable to the last has the same flaw when they are far apart. A fixed window limits each read to 4096 bytes. Its worst case is widely spread variables, where the number of reads stays the same and each read copies up to 4096 bytes instead of a few, which I accept.

The window must never outlive the loop that uses it. Both functions exist because the file has just changed, so a window kept in the table or in OpenGame would serve old bytes. It is therefore a local variable in each function and starts empty with Count 0, so the first variable that can be read always goes to the file.

The end of the file needs care, because RefreshValuesIn also reads variables that reach past it. Suppose the file has 10 bytes and a SignedLong stands at offset 8. A direct read gets two bytes, and ValueTextOf is told that two are there. With a window over bytes 0 to 9, the variable ends at 12, which is beyond the window, so the window moves to 8 and gets two bytes. The count passed on is again 2, and the rest of the local buffer is zero. An invalid type or a negative offset still gives an empty text without any read.

A longer read can also fail on bytes that no variable needs. With ReadBytesAt that would stop the program where today's shorter read succeeds. I use TryReadBytesAt for the window instead, and on any error I empty the window and fall back to ReadValueText for that one variable. A real failure on the variable's own bytes is then handled just as it is now, at the price of one more attempt.

RereadValues no longer goes through ReadValueOf, so it has to apply LiesInsideSaveFile itself and set an empty text for a variable outside the file. ReadValueOf stays, because the script commands call it for single variables. RecheckChecksums still runs after the loop. A test should compare the texts after RereadValues with ReadValueText for each variable inside the file, with one variable across the 4096-byte boundary, such as a four-byte one at 4094 after one at 0, and with a table out of order. It should also refresh a variable cut off by the end of the file.

@@ -69,6 +69,38 @@
     if (!ReadRecordsOf(table, file, check)) RunError(ErrDiskRead, file.Name);
     CloseFile(file);
     return check;
+}
+
+constexpr int SaveWindowSize = 4096;
+
+// Bytes of the saved game file read ahead, so that variables close together
+// share one read: Bytes[0 .. Count-1] are the file's bytes from Start on. It
+// lives for one walk over the table only, since the file changes between walks.
+struct SaveWindow {
+    int64_t Start = 0;
+    int64_t Count = 0;
+    uint8_t Bytes[SaveWindowSize]{};
+};
+
+// What ReadValueText gives, from the window where the variable lies wholly
+// in it; else the window is first moved to the variable's offset.
+std::string ReadValueTextAhead(SaveWindow& window, OpenGame& game, const VariableRecord& record) {
+    const int64_t offset = int32_t(record.Offset);
+    if (!IsValidType(record.Type) || offset < 0) return {};
+    const int size = TypeSize(record.Type);
+    if (offset < window.Start || offset + size > window.Start + window.Count) {
+        window.Start = offset;
+        if (TryReadBytesAt(game.SaveFile, offset, window.Bytes, SaveWindowSize, window.Count) != DosOk) {
+            // The failure may lie in bytes the variable does not have.
+            window.Count = 0;
+            return ReadValueText(game, record);
+        }
+    }
+    const int64_t at = offset - window.Start;
+    const int got = static_cast<int>(std::min<int64_t>(size, window.Count - at));
+    uint8_t bytes[MaxTypeSize] = {};
+    std::copy_n(window.Bytes + at, got, bytes);
+    return ValueTextOf(record.Type, bytes, got);
 }
 } // namespace
 
@@ -194,10 +226,11 @@
 // reaches past the end of the file is read as far as the file goes.
 void RefreshValuesIn(VariableTable& table, OpenGame& game, int64_t offset, int64_t count) {
     const int64_t last = offset + count - 1;
+    SaveWindow window;
     for (int i = 0; i < table.VariableCount && int32_t(table.Records[i].Offset) <= last; ++i) {
         const VariableRecord& v = table.Records[i];
         if (int64_t(int32_t(v.Offset)) + TypeSize(v.Type) - 1 >= offset)
-            table.ValueTexts[i].Set(ReadValueText(game, v));
+            table.ValueTexts[i].Set(ReadValueTextAhead(window, game, v));
     }
 }
 
@@ -234,6 +267,12 @@
 }
 
 void RereadValues(VariableTable& table, OpenGame& game) {
-    for (int i = 0; i < table.VariableCount; ++i) ReadValueOf(table, game, i);
+    SaveWindow window;
+    for (int i = 0; i < table.VariableCount; ++i) {
+        const VariableRecord& record = table.Records[i];
+        table.ValueTexts[i].Set(LiesInsideSaveFile(record, game.SaveFileSize)
+                                    ? ReadValueTextAhead(window, game, record)
+                                    : std::string());
+    }
     RecheckChecksums(game);
 }
